The tests in scene_display_test.cpp that compare a kept-shadow frame with a fresh renderer's frame can pass without comparing anything. Two empty read-backs count as equal, and a shorter second one is read past its end. If the fresh renderer cannot be created, the whole test program aborts. The scan for red and the image read-back also take the pixels on trust. Make these checks fail with a clear message when a picture is missing, cut short or of another size. Also make sure that each scene change in the kept-shadow test really alters the picture.

The kept-shadow tests rest on one claim: the picture from the long-lived renderer is byte for byte the picture a fresh renderer draws of the same frame. Both tests check this with a hand-written loop that counts differing bytes in `differ` and then expects zero. The loop runs over `kept.pixels.size()` and indexes `fresh.pixels` with the same counter. It never asks whether either image holds anything, or whether the two have the same shape.

That makes the result depend on the very read-back under test. If `kept.pixels` is empty, the loop body never runs, `differ` stays 0 and the expectation passes. If `kept` holds a full 320 x 240 window, which is 307200 bytes, and `fresh` is empty, the first iteration reads element 0 of an empty vector, which is undefined behaviour. Two images with equal bytes but swapped width and height also count as the same.

`fresh_picture` has a related fault. It says `EXPECT_TRUE(fresh)` and then dereferences `fresh` regardless. `EXPECT_TRUE` records a failure and carries on, and `base::Result` aborts the process when it is asked for a value while it holds an error. So a renderer that cannot be created takes down the whole test program instead of failing one test. The error text it carries also never reaches the test's own failure message.

I cannot simply turn that into an `ASSERT_TRUE`, because the fatal assertion macros need a function returning void and `fresh_picture` returns an `Image`. Using `ADD_FAILURE` with the error's message and returning an empty `Image` is the straightforward form. It is only safe if the comparison copes with an empty image, so the two faults have to be mended together.

For the comparison I want one function instead of the same loop twice. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the call site can still append the name of the case and the frame number. Adding a size assertion in front of each loop would also stop the bad reads, but it would leave two copies to keep in step and still say nothing about where a difference lies.

I split it in two. `whole_picture` checks a single image: a nonzero width and height, and exactly four bytes per pixel, since the read-backs are documented as RGBA8. `same_picture` first requires both images to be whole, then requires equal dimensions, and only then compares bytes. By the time it indexes both vectors, their lengths are known to be equal.

The strictness of the comparison stays as it is. Every byte counts, alpha included, and one differing byte is a failure. I add no tolerance, because the tests claim identity, and a tolerance would let faint stale shadows through. The message gives the number of differing bytes and the coordinates of the first affected pixel, which says more than a bare count when a shadow edge is wrong.

As a worked example, take a 4 x 2 picture in which byte 22 is 31 instead of 30. The old loop gives `differ` equal to 1 and reports only that number. `same_picture` also fails, and since 22 / 4 is 5 and the width is 4, it names pixel (1, 1). With an empty `kept` and an empty `fresh`, the old loop gives 0 and passes, while `same_picture` fails and says that the picture to check is not whole.

The table of changes in the kept-shadow test has a quieter version of the same weakness. If a change left the picture as it was, for instance because the altered object lay out of view, a renderer that ignored the change entirely would still match the fresh one, and the case would prove nothing. I therefore keep the last picture in `before` and require that the fresh picture in the first frame after a change is not the same as it.

I compare `fresh` with `before`, not `kept` with `before`, because this is a statement about the scene and not about the renderer under test. If `kept` is stale, the existing comparison with `fresh` is the one that should complain. The new expectation shows only that something in the picture moved, not that a shadow did. That is a modest guarantee, but it does rule out cases that change nothing at all.

The entry called "nothing changes" must be exempt. Giving it an empty `std::function` instead of an empty lambda lets the loop tell it apart without a further field or a comparison of names. The loop then has to test `c.change` before calling it, since calling an empty `std::function` throws. The warm-up loop stores its last draw in `before`, so even a real change placed first in the table would have a picture to be compared with.

Two other places take a read-back on trust. The skinned-bounds test scans the window for a red pixel, and several of its cases expect none. With an empty image the scan finds none and those cases pass. I put an `EXPECT_TRUE(whole_picture(shot))` before the scan; it need not be fatal, because the scan is bounded by the vector's size and the remaining cases are still worth running. The render-target test checks only the width before probing, so I add the height and the whole-picture check there, and these are fatal because probes follow directly.

The helpers need a test of their own, since a comparison that wrongly says "same" is exactly the fault I am removing. That test needs neither a window nor a renderer, because `solid_image` supplies small pictures. It should pin down that a picture equals itself, and that a missing, a cut-short, a differently shaped and a one-byte-different picture are each refused in either order. It should also cover two missing pictures not counting as equal, and the coordinates in the message.

None of this should fail with the renderer as it stands. The byte comparison asks for the same equality as before, and the size checks ask only for what the RGBA8 read-backs are documented to return. The changes in the table concern boxes, a card and the camera, and by my estimate from their positions each one is in view of the camera. No new include is needed, because the assertion types come with the test library that the fixture already brings in.

@@ -27,6 +27,82 @@
 
 float grey(glm::vec3 c) {
   return (c.r + c.g + c.b) / 3.0F;
+}
+
+// Whether a read-back is a picture at all: it has a size, and RGBA8 pixels for the whole of it.
+::testing::AssertionResult whole_picture(const Image& image) {
+  const std::size_t bytes = std::size_t{4} * image.width * image.height;
+  if (bytes == 0) {
+    return ::testing::AssertionFailure() << "its size is " << image.width << " x " << image.height;
+  }
+  if (image.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << image.pixels.size() << " bytes for " << image.width << " x "
+                                         << image.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two read-backs are the same picture, byte for byte. Pictures that are missing, cut short or of different
+// sizes are not; of others the failure says how much differs and where the first difference is.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  const ::testing::AssertionResult got_whole = whole_picture(got);
+  if (!got_whole) {
+    return ::testing::AssertionFailure() << "the picture to check is not whole: " << got_whole.message();
+  }
+  const ::testing::AssertionResult want_whole = whole_picture(want);
+  if (!want_whole) {
+    return ::testing::AssertionFailure() << "the picture to compare with is not whole: " << want_whole.message();
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << " and "
+                                         << want.width << " x " << want.height;
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0; // pixel
+  for (std::size_t b = 0; b < got.pixels.size(); ++b) {
+    if (got.pixels[b] != want.pixels[b]) {
+      if (differ == 0) {
+        first = b / 4;
+      }
+      ++differ;
+    }
+  }
+  if (differ != 0) {
+    return ::testing::AssertionFailure() << "bytes that differ: " << differ << ", first in pixel ("
+                                         << first % got.width << ", " << first / got.width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: what is missing or cut short must not pass for the same picture.
+TEST(PictureComparison, OnlyWholePicturesOfOneSizeAndContentAreTheSame) {
+  const Image picture = solid_image(4, 2, {10, 20, 30, 255});
+  EXPECT_TRUE(whole_picture(picture));
+  EXPECT_TRUE(same_picture(picture, picture));
+
+  const Image missing{};
+  Image cut = picture;
+  cut.pixels.resize(cut.pixels.size() - 4);
+  Image one_off = picture;
+  one_off.pixels[22] = 31; // the blue of the second pixel in the second row
+  struct Case {
+    const char* what;
+    Image other;
+  };
+  const Case cases[] = {
+      {"missing", missing},
+      {"cut short", cut},
+      {"as many pixels in another shape", solid_image(2, 4, {10, 20, 30, 255})},
+      {"one byte off", one_off},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(same_picture(picture, c.other)) << c.what;
+    EXPECT_FALSE(same_picture(c.other, picture)) << c.what;
+  }
+  EXPECT_FALSE(whole_picture(missing));
+  EXPECT_FALSE(whole_picture(cut));
+  EXPECT_FALSE(same_picture(missing, missing)) << "two missing pictures show nothing";
+  EXPECT_STREQ(same_picture(one_off, picture).message(), "bytes that differ: 1, first in pixel (1, 1)");
 }
 
 class LitBoxScene : public GlTest {
@@ -49,12 +125,16 @@
     add_camera({1.0F, 4.0F, 5.0F}, {0.5F, 0.3F, 0.0F});
   }
 
-  // The frame as a renderer that kept nothing from earlier frames draws it.
+  // The frame as a renderer that kept nothing from earlier frames draws it. Without such a renderer the test has
+  // failed and the picture is empty, which same_picture takes for no picture.
   Image fresh_picture() {
     RendererSettings settings;
     settings.shadow_map_size = 1024;
     base::Result<std::unique_ptr<Renderer>> fresh = Renderer::create(settings);
-    EXPECT_TRUE(fresh);
+    if (!fresh) {
+      ADD_FAILURE() << "no fresh renderer: " << fresh.error().message;
+      return {};
+    }
     (*fresh)->render(frame_);
     Image shot = (*fresh)->capture_window(frame_.window_size);
     window_->swap_buffers();
@@ -113,10 +193,10 @@
 
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<void()> change; // must show in the picture; empty: the scene stays as it is
   };
   const Case cases[] = {
-      {"nothing changes", [] {}},
+      {"nothing changes", {}},
       {"the box moves",
        [&] {
          frame_.draws[1].transform = glm::translate(glm::mat4(1.0F), {0.6F, 0.5F, 0.3F});
@@ -147,21 +227,25 @@
       {"the second box goes", [&] { frame_.draws.pop_back(); }},
       {"the box is hidden", [&] { frame_.draws[1].visible = false; }},
   };
+  Image before; // the last picture drawn
   for (int i = 0; i < 3; ++i) {
     frame_.items_serial = serial;
-    draw();
+    before = draw();
   }
   for (const Case& c : cases) {
-    c.change();
+    if (c.change) {
+      c.change();
+    }
     frame_.items_serial = ++serial;
     for (int frame = 0; frame < 4; ++frame) {
       const Image kept = draw();
       const Image fresh = fresh_picture();
-      std::size_t differ = 0;
-      for (std::size_t b = 0; b < kept.pixels.size(); ++b) {
-        differ += kept.pixels[b] != fresh.pixels[b] ? 1 : 0;
+      if (c.change && frame == 0) {
+        // A change nobody sees would let a renderer that missed it pass.
+        EXPECT_FALSE(same_picture(fresh, before)) << c.what << ", but the picture stays the same";
       }
-      EXPECT_EQ(differ, 0U) << c.what << ", frame " << frame << " after it";
+      EXPECT_TRUE(same_picture(kept, fresh)) << c.what << ", frame " << frame << " after it";
+      before = kept;
     }
   }
   EXPECT_EQ(renderer_->stats().shadow_kept, 2U) << "a steady scene keeps the shadows of the ground and the card";
@@ -257,11 +341,7 @@
     kept_map_batches = std::max(kept_map_batches, renderer_->stats().kept_map_batches);
     EXPECT_LT(grey(probe(kept, on_screen({x + 0.85F, 0.0F, 1.0F}))), 0.35F) << "the moving box's shadow, frame " << i;
     const Image fresh = fresh_picture();
-    std::size_t differ = 0;
-    for (std::size_t b = 0; b < kept.pixels.size(); ++b) {
-      differ += kept.pixels[b] != fresh.pixels[b] ? 1 : 0;
-    }
-    EXPECT_EQ(differ, 0U) << "frame " << i;
+    EXPECT_TRUE(same_picture(kept, fresh)) << "frame " << i;
   }
   EXPECT_GT(kept_map_batches, 0U) << "the tiles far from the moving box are drawn with the kept map";
   EXPECT_LT(kept_map_batches, renderer_->stats().batches - renderer_->stats().shadow_batches)
@@ -477,6 +557,7 @@
     frame_.draws.push_back(d);
     const Image shot = draw();
     EXPECT_EQ(renderer_->stats().visible, c.visible);
+    EXPECT_TRUE(whole_picture(shot)) << "no red in a missing picture says nothing";
     bool seen = false;
     for (std::size_t i = 0; i + 3 < shot.pixels.size() && !seen; i += 4) {
       seen = shot.pixels[i] > 128 && shot.pixels[i + 1] < 64;
@@ -542,6 +623,8 @@
   // The image itself, read back, has its first row at the top.
   const Image pixels = renderer_->capture_image(image);
   ASSERT_EQ(pixels.width, 64U);
+  ASSERT_EQ(pixels.height, 64U);
+  ASSERT_TRUE(whole_picture(pixels));
   EXPECT_GT(probe(pixels, {32, 20}).r, 0.8F);
   EXPECT_GT(probe(pixels, {32, 44}).b, 0.8F);
 }
